The streaming tests for the signal reader mostly check that what the writer produces can be read back, plus a raw byte search for property names. If the writer and the reader changed their format together, the tests would still pass while files saved earlier stopped loading. The tests should hold the reader's stored body to the documented layout: header, property names, value types and integer widths. They should also show that a body assembled from that layout, not by our writer, loads correctly. The existing checks on values stay, and the program itself does not change.

The tests in this file look at the component stream in two ways. Most of them write a reader into bytes, read the bytes into a second reader and compare getters. One test also calls `Has`, which searches the whole byte string for a length byte followed by a property name. Neither way says what the bytes after a name look like.

A round trip only shows that the writer and the reader agree with each other. If both changed at once, for example by writing Booleans under another tag, the getters would still match and these tests would still pass. The class's template files and saved blocks hold this same body, so the cost of such a change would fall on files written earlier. The layout is described in platform/component_stream.h, and the tests should compare against that description as well as against the program's own reader.

`Has` is weak for a related reason. It reports a hit wherever the pattern occurs, including inside a value, and it gives no information about the type or the value. For `SelectionStart` set to 20 it looks for the byte 14 followed by the name and answers true whether the value behind it is 20, 21 or a string. For the properties that must stay out, it does not separate a property of the root from the same bytes somewhere else in the stream.

I therefore want a small parser in the test file, `TStoredBody`, which takes a body apart by the described layout. It expects the signature `TPF0`, reads the class name and the component name as short strings, and collects the properties by name until an empty name ends them. It then requires the zero byte that ends the child list and no bytes after it. If the input ends early, or a tag is unknown, it throws, and the test framework reports that as a failure.

Using `TReader` for this would be shorter, because it has public value readers such as `ReadInteger`. It would also defeat the purpose, since a change in how `TReader` understands a tag would carry over into the check. Comparing the whole output with one stored byte string is the other obvious option. That would tie the test to every inherited property and to sample data, so unrelated additions to a base class would break it. A parser lets each test name just the properties it cares about.

The parser has to step over every value, even those no test looks at, because a wrong length on one value would misplace everything after it. A reader inherits published properties from several classes and also carries binary data, so I handle sets, lists and collections too. Lists recurse through `Value`, and the items of a collection go through `Properties`. The names inside a collection item are walked but not added to the root's names, which is right here, because the stored and not-stored lists are about the reader's own properties.

Integers need care with sign. `Integer` takes the last byte as signed and folds in the lower bytes as unsigned, which is little-endian two's complement for any of the four widths. For `SelectionStop` at 900 the stored bytes are 84 03 in hexadecimal, so the result is 3 times 256 plus 132, which is 900. An empty value, such as that of a Boolean, makes `at` throw instead of reading outside the string.

In the test of stored properties, both name lists stay as they are and are now answered by the parsed body. Beyond presence, I check that `FileName` is a UTF-8 string with exactly the reader's name, that the three enumerations are identifiers, and that `Loop` and `ForceLength` carry the true and false tags. The integers 20, 900, 25, 7 and 100 are read straight from the bytes. I leave the tags of the floating-point properties alone, because the tag depends on how each property is declared, and that would still have to be checked.

The test for selections beyond 32 bits shows the difference well. Today, with 3000000000 and 4000000001, it only asserts that the second reader returns the same numbers. With the parsed body it also asserts the tag `vaInt64` and the value 3000000000 in the bytes themselves. The start value needs more than a signed 32-bit integer can hold, so storing it in four bytes would turn it negative, and the test now detects that on the writing side alone.

The width rule has edges that deserve their own case. The layout says an integer takes the smallest type that holds it, with 64 bits reserved for Int64 properties. I use `SelectionStart` because it is such a property, and I check both sides of each limit. 127 fits one byte, while 128 needs two, since a single byte 80 would read back as minus 128. The same happens at 32767 and 32768, and at 2147483647 and 2147483648. Each value also has to load into a fresh reader.

The opposite direction needs a body that our writer did not produce. One test joins the pieces by hand: the header, a file name as the older `vaString` type, a length of 64 in one byte, a start of 500 in two bytes, a stop of 4000000001 in eight bytes, and a true `Loop`. It then expects those values from the getters and expects the file to stay closed. The older string type matters because it is documented as readable although new bodies use UTF-8 strings, so no round trip reaches it. The name is plain ASCII, so code page conversion does not come into this case.

The header gets a case of its own. The component name is written empty, and a component that reads a body keeps its own name. I name the source and the target differently, check that the body gives `TSignalRead` with an empty name and no `Name` property, and check that the target is still called Target after loading. The class name in the body must also be found in the registry, since that is how a stored name leads back to its class.

Several tests repeat the same three or four lines that copy the bytes into a memory stream and run `TReader`. The new cases need that step as well, so it becomes `ReadBody`, and the existing round trips use it too. It still makes a fresh stream and a fresh `TReader` per call, so those tests do what they did before. The selection and raw-format tests also gain the comparison that the overlap test already makes, that writing the loaded reader again gives identical bytes. I do not add it to the test with an opened file, because sample data may be part of that body and I have not checked that it stays byte for byte equal.

Nothing outside the tests changes, and no existing expectation on a getter is dropped. The new expectations follow from the described layout and from setters these tests already use. If one of them fails later, the likely meaning is that the stored format has moved and older files need attention, which is the warning the round trips alone cannot give.

@@ -1,8 +1,16 @@
 // The reader as a component: registration by class name, the component stream (stored
-// properties kept, the not-stored ones left out), and the reader list.
+// properties kept, the not-stored ones left out, the layout saved files rest on), and
+// the reader list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/class_registry.h"
 #include "platform/component_stream.h"
@@ -24,10 +32,83 @@
     return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
-bool Has(const std::string& Bytes, const std::string& Name) {
-    // A property name is a short string: its length byte, then the name.
-    return Bytes.find(std::string(1, char(Name.size())) + Name) != std::string::npos;
-}
+void ReadBody(TSignalRead& R, const std::string& Bytes) {
+    TMemoryStream s(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+    TReader reader(s);
+    reader.ReadRootComponent(R);
+}
+
+// A short string: its length byte, then the text.
+std::string Short(const std::string& Text) { return std::string(1, char(Text.size())) + Text; }
+
+// A body taken apart by the layout that platform/component_stream.h describes, without
+// TReader: a change that the writer and the reader make together shows here.
+class TStoredBody {
+public:
+    explicit TStoredBody(const std::string& Bytes) : FBytes(Bytes) {
+        if (Take(4) != "TPF0") throw std::runtime_error("component stream: wrong signature");
+        ClassName = ShortString();
+        Name = ShortString();
+        FValues = Properties();
+        if (Size(1) != 0 || FPos != FBytes.size()) throw std::runtime_error("component stream: wrong end");
+    }
+    bool Has(const std::string& Property) const { return FValues.count(Property) != 0; }
+    TValueType Type(const std::string& Property) const { return FValues.at(Property).first; }
+    // The value without its tag and length.
+    const std::string& Bytes(const std::string& Property) const { return FValues.at(Property).second; }
+    // The value as a signed little-endian integer.
+    int64_t Integer(const std::string& Property) const {
+        const std::string& b = Bytes(Property);
+        int64_t v = static_cast<int8_t>(b.at(b.size() - 1));
+        for (size_t i = b.size() - 1; i > 0; --i) v = v * 256 + static_cast<uint8_t>(b[i - 1]);
+        return v;
+    }
+
+    std::string ClassName, Name;
+
+private:
+    using TValue = std::pair<TValueType, std::string>;
+    using TValues = std::map<std::string, TValue>;
+
+    std::string Take(size_t Count) {
+        if (Count > FBytes.size() - FPos) throw std::runtime_error("component stream: ends early");
+        FPos += Count;
+        return FBytes.substr(FPos - Count, Count);
+    }
+    size_t Size(size_t Width) {
+        const std::string b = Take(Width);
+        size_t n = 0;
+        for (size_t i = Width; i > 0; --i) n = n * 256 + static_cast<uint8_t>(b[i - 1]);
+        return n;
+    }
+    std::string ShortString() { return Take(Size(1)); }
+    TValues Properties() {
+        TValues values;
+        for (std::string name = ShortString(); !name.empty(); name = ShortString()) values[name] = Value();
+        return values;
+    }
+    TValue Value() {
+        const auto type = static_cast<TValueType>(Size(1));
+        switch (type) {
+            case vaNull: case vaNil: case vaFalse: case vaTrue: return {type, ""};
+            case vaInt8: return {type, Take(1)};
+            case vaInt16: return {type, Take(2)};
+            case vaInt32: case vaSingle: return {type, Take(4)};
+            case vaInt64: case vaDouble: return {type, Take(8)};
+            case vaExtended: return {type, Take(10)};
+            case vaIdent: case vaString: return {type, ShortString()};
+            case vaLString: case vaUTF8String: case vaBinary: return {type, Take(Size(4))};
+            case vaSet: while (!ShortString().empty()) {} return {type, ""};
+            case vaList: while (Value().first != vaNull) {} return {type, ""};
+            case vaCollection: while (Size(1) != vaNull) Properties(); return {type, ""};
+        }
+        throw std::runtime_error("component stream: unknown value type");
+    }
+
+    std::string FBytes;
+    size_t FPos = 0;
+    TValues FValues;
+};
 
 TEST(ReaderStreaming, RegisteredByClassName) {
     ReaderStartup();
@@ -35,6 +116,22 @@
     const TRegisteredClass* c = GetRegisteredClass("tsignalread");
     std::unique_ptr<TComponent> made(c->Create(nullptr));
     EXPECT_NE(dynamic_cast<TSignalRead*>(made.get()), nullptr);
+}
+
+TEST(ReaderStreaming, TheBodyNamesItsClassButNotTheComponent) {
+    ReaderStartup();
+    auto r = MakeReader();
+    r->SetName("Source");
+    const std::string bytes = Streamed(*r);
+    const TStoredBody body(bytes);
+    EXPECT_EQ(body.ClassName, "TSignalRead");
+    EXPECT_NE(GetRegisteredClass(body.ClassName), nullptr);
+    EXPECT_EQ(body.Name, "");
+    EXPECT_FALSE(body.Has("Name"));
+    auto back = MakeReader();
+    back->SetName("Target");
+    ReadBody(*back, bytes);
+    EXPECT_EQ(back->Name(), "Target");
 }
 
 TEST(ReaderStreaming, StoredPropertiesRoundTripAndTheOthersStayOut) {
@@ -53,18 +150,27 @@
     r->SetPostBufferSamples(7);  // opening sets the post buffer to 0
     r->SetRecordPosition(300);
     const std::string bytes = Streamed(*r);
+    const TStoredBody body(bytes);
     for (const char* stored : {"FileName", "FileFormat", "SelectionStart", "SelectionStop", "Loop", "ScaleFactor",
                                "OverlappingPercent", "OverlappingSamples", "Framing", "LastFrameCheck", "ForceLength",
                                "PostBufferSamples", "Length"})
-        EXPECT_TRUE(Has(bytes, stored)) << stored;
+        EXPECT_TRUE(body.Has(stored)) << stored;
     for (const char* left : {"NumberOfRecords", "RecordLength", "RecordTime", "RecordTimePosition", "RecordPosition",
                              "MaxFrames", "FramesPerSecond", "FrameNumber", "Precision"})
-        EXPECT_FALSE(Has(bytes, left)) << left;
-
-    auto back = MakeReader();
-    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    TReader reader(s);
-    reader.ReadRootComponent(*back);
+        EXPECT_FALSE(body.Has(left)) << left;
+    for (const char* name : {"FileFormat", "Framing", "LastFrameCheck"}) EXPECT_EQ(body.Type(name), vaIdent) << name;
+    EXPECT_EQ(body.Type("FileName"), vaUTF8String);
+    EXPECT_EQ(body.Bytes("FileName"), r->FileName());
+    EXPECT_EQ(body.Type("Loop"), vaTrue);
+    EXPECT_EQ(body.Type("ForceLength"), vaFalse);
+    EXPECT_EQ(body.Integer("SelectionStart"), 20);
+    EXPECT_EQ(body.Integer("SelectionStop"), 900);
+    EXPECT_EQ(body.Integer("OverlappingSamples"), 25);
+    EXPECT_EQ(body.Integer("PostBufferSamples"), 7);
+    EXPECT_EQ(body.Integer("Length"), 100);
+
+    auto back = MakeReader();
+    ReadBody(*back, bytes);
     EXPECT_EQ(back->FileName(), r->FileName());
     EXPECT_EQ(back->FileFormat(), ffWav);
     EXPECT_EQ(back->SelectionStart(), 20);
@@ -92,8 +198,8 @@
     ASSERT_EQ(r->OverlappingSamples(), 33);
     const std::string bytes = Streamed(*r);
     auto back = MakeReader();
-    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    TReader(s).ReadRootComponent(*back);
+    EXPECT_EQ(TStoredBody(bytes).Integer("OverlappingSamples"), 33);
+    ReadBody(*back, bytes);
     EXPECT_EQ(back->OverlappingPercent(), r->OverlappingPercent());
     EXPECT_EQ(back->OverlappingSamples(), 33);
     EXPECT_EQ(Streamed(*back), bytes);
@@ -108,12 +214,30 @@
     r->SetSelectionStart(3000000000LL);
     r->SetSelectionStop(4000000001LL);
     const std::string bytes = Streamed(*r);
-    auto back = MakeReader();
-    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    TReader reader(s);
-    reader.ReadRootComponent(*back);
+    const TStoredBody body(bytes);
+    EXPECT_EQ(body.Type("SelectionStart"), vaInt64);
+    EXPECT_EQ(body.Integer("SelectionStart"), 3000000000LL);
+    EXPECT_EQ(body.Type("SelectionStop"), vaInt64);
+    auto back = MakeReader();
+    ReadBody(*back, bytes);
     EXPECT_EQ(back->SelectionStart(), 3000000000LL);
     EXPECT_EQ(back->SelectionStop(), 4000000001LL);
+    EXPECT_EQ(Streamed(*back), bytes);
+}
+
+TEST(ReaderStreaming, APositionTakesTheSmallestIntegerThatHoldsIt) {
+    const std::pair<int64_t, TValueType> cases[] = {{127, vaInt8},           {128, vaInt16},
+                                                    {32767, vaInt16},        {32768, vaInt32},
+                                                    {2147483647LL, vaInt32}, {2147483648LL, vaInt64}};
+    for (const auto& [position, type] : cases) {
+        auto r = MakeReader();
+        r->SetSelectionStart(position);
+        const std::string bytes = Streamed(*r);
+        EXPECT_EQ(TStoredBody(bytes).Type("SelectionStart"), type) << position;
+        auto back = MakeReader();
+        ReadBody(*back, bytes);
+        EXPECT_EQ(back->SelectionStart(), position);
+    }
 }
 
 TEST(ReaderStreaming, AStoredFormatSurvivesWithAutoFormatOff) {
@@ -122,15 +246,37 @@
     r->SetFileName("/tmp/data.bin");
     r->SetFileFormat(ffRaw);
     const std::string bytes = Streamed(*r);
-    auto back = MakeReader();
-    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    TReader reader(s);
-    reader.ReadRootComponent(*back);
+    EXPECT_EQ(TStoredBody(bytes).Type("AutoFileFormat"), vaFalse);
+    auto back = MakeReader();
+    ReadBody(*back, bytes);
+    EXPECT_EQ(Streamed(*back), bytes);
     EXPECT_FALSE(back->AutoFileFormat());
     EXPECT_EQ(back->FileFormat(), ffRaw);
     // With the automatic format on again the extension rules.
     back->SetAutoFileFormat(true);
     EXPECT_EQ(back->FileFormat(), ffBin);
+}
+
+// A body that TWriter did not make, its file name in the older string type.
+TEST(ReaderStreaming, ABodyPutTogetherByHandLoads) {
+    std::string bytes = "TPF0" + Short("TSignalRead") + Short("");
+    const auto add = [&bytes](const std::string& Name, TValueType Type, const std::string& Value) {
+        bytes += Short(Name) + char(Type) + Value;
+    };
+    add("FileName", vaString, Short("older.wav"));
+    add("Length", vaInt8, "\x40");
+    add("SelectionStart", vaInt16, "\xF4\x01");
+    add("SelectionStop", vaInt64, std::string("\x01\x28\x6B\xEE\x00\x00\x00\x00", 8));
+    add("Loop", vaTrue, "");
+    bytes += std::string(2, '\0');  // the end of the properties and of the child components
+    auto r = MakeReader();
+    ReadBody(*r, bytes);
+    EXPECT_EQ(r->FileName(), "older.wav");
+    EXPECT_EQ(r->Length(), 64);
+    EXPECT_EQ(r->SelectionStart(), 500);
+    EXPECT_EQ(r->SelectionStop(), 4000000001LL);
+    EXPECT_TRUE(r->Loop());
+    EXPECT_FALSE(r->FileIsOpen());
 }
 
 TEST(ReaderStreaming, FileNameAndFormat) {
